The discovery benchmark always builds a folder of 400 bundles, so the ratio of the folder walk to `find` is known at one size only. To see how it behaves on a small or a very large applications folder, one has to change the source and rebuild. Let the person running the benchmark choose the number of bundles with `--bundles=N`. Without it the folder stays at 400 bundles. Whatever the accepted size, there must still be exactly 12 Capture One copies. A value that is not a whole number, or is below 12, should end the program with a clear message and status 1.

The size of the generated tree is fixed at compile time. `kBundles` is a constexpr of 400, the loop in the `World` constructor runs to it, and the spacing of the Capture One copies is derived from it as a constexpr `step`. By the comment at the top of the file, that makes about 80,000 files and folders. The benchmark therefore compares the walk with `find` at exactly one point.

One point says little about the shape of the comparison. Starting `find` costs a process spawn, whose price hardly depends on the folder, while the walk runs in this process. On a small tree the spawn weighs heavily on the baseline, and on a large one it disappears into the listing cost. I would expect the ratio to move with the size for that reason, but with a constant the only way to look is to recompile. A size chosen at run time answers the question directly.

A command-line option suits this better than an environment variable, because the benchmark library already takes its settings from the command line and people will look there first. The option has to be removed from `argv` before the library sees it. `bench::runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns false for anything unknown, so a `--bundles=100` left in place would be refused. I also want to remove it before `QCoreApplication` is constructed, since that object holds on to `argc` and `argv`, and shrinking them underneath it would be untidy.

Registering several sizes as benchmark arguments is the other obvious route, and I decide against it. The tree is built once and reused, and the program probably ends with a single ratio line that `bench/run` reads into its summary. Several sizes in one run would need several trees and several ratios, and would make every ordinary run longer. One size per run leaves the default run as it is.

The spacing arithmetic is the part that needs care. At 400 bundles `step` is 33, so copies fall on `b` = 0, 33 and so on up to 363, and `b` = 396 is excluded because 396 / 33 is 12. With `--bundles=100`, `step` becomes 8. Copies fall on 0, 8 and so on up to 88, while 96 also divides by 8 but gives 12 and is excluded in the same way. The names still run from Capture One 10 to Capture One 21. In general 11 times `step` is always below the bundle count, so all twelve indexes exist, and the second test cuts off any further ones.

That argument holds only from 12 bundles upward. At 11, `step` would be 0 and `b % step` would divide by zero, and in any case 11 bundles cannot hold 12 copies. So the lower bound is `kCaptureOneCopies` itself rather than a separate number, which keeps the two in agreement if the number of copies ever changes. At exactly 12, `step` is 1 and every bundle is a Capture One copy, which is an odd tree but a valid one.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--bundles=100x`, `--bundles=` and a number too large for an int are then all refused, and a negative number fails the lower bound. `atoi` would turn the first into 100 and the second into 0 without telling anyone which size was really measured. The message repeats the argument as it was typed and states the minimum, and `main` returns 1 before any folder is built. I set no upper bound: the disk limits that, and any figure I picked would be arbitrary.

The chosen count lives in a namespace-scope `bundleCount` that starts at the default. A parameter on `world()` would be misleading, because its tree is presumably built only on the first call and later arguments would be ignored. The variable has to be set before that first call, and `main` is the right place, as it reads the options before its own call to `world()`. If the option is given twice, the last value wins, which is the usual convention.

The limit printed with the ratio deserves a word. It was probably chosen with 400 bundles in mind, and I do not want to invent limits for other sizes, so it stays the same at every count. The comment at the top should say so, otherwise someone running a tiny folder may take a ratio over the limit for a regression. That comment also has to stop presenting 400 as the only size.

For checking, I would run without the option and confirm that the generated total is unchanged, then run 12 and 100 and confirm that the search still finds its 12 copies. The values 11, `100x` and an empty one should each give the message and status 1. It is also worth passing one of the library's own flags beside `--bundles=100`, to confirm that the remaining arguments still arrive in order.

@@ -1,7 +1,10 @@
-// The discovery walk over a large applications folder (400 bundles, about 80,000 files and folders)
-// against `find FOLDER -name '*.app'` over the same folder, started and waited for the same way
-// each time. The two are taken in alternating blocks and the ratio is that of the medians (the table
-// shows means).
+// The discovery walk over a large applications folder (by default 400 bundles, about 80,000 files
+// and folders) against `find FOLDER -name '*.app'` over the same folder, started and waited for the
+// same way each time. The two are taken in alternating blocks and the ratio is that of the medians
+// (the table shows means).
+//
+// --bundles=N builds the folder with N bundles instead, to see how the ratio moves with the size.
+// The limit printed beside the ratio is the same at every size.
 
 #include "bench/RatioReporter.h"
 #include "core/platform/posix/FolderMetadataSearch.h"
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +30,13 @@
 
 namespace {
 
-constexpr int kBundles = 400;
+constexpr int kDefaultBundles = 400;
 constexpr int kCaptureOneCopies = 12;
+constexpr std::string_view kBundlesOption = "--bundles=";
+
+// How many bundles the tree gets, never fewer than kCaptureOneCopies. main sets it from the command
+// line before the first call of world(), which builds the tree.
+int bundleCount = kDefaultBundles;
 
 // Builds the bundle tree once inside a temporary folder and records how many files and folders it
 // ends up holding.
@@ -35,7 +45,7 @@
     qsizetype entries = 0;
 
     World() {
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < bundleCount; ++b) {
             // Bundles sit at varying depths, as vendors' folders and utilities put them.
             QString parent = folder.path();
             // Spreads the bundles over three depths: b % 3 == 0 sits at the top, 1 goes under one
@@ -49,7 +59,9 @@
             // With 400 bundles and 12 copies, step is 33. So b = 0, 33, …, 363 become "Capture One
             // 10.app" to "Capture One 21.app". b = 396 also divides by 33, but b / step is 12
             // there, which keeps it out and holds the count at exactly 12.
-            constexpr int step = kBundles / kCaptureOneCopies;
+            // Any other count from 12 up gives 12 copies in the same way, since step is then at
+            // least 1 and 11 * step is still below the count.
+            const int step = bundleCount / kCaptureOneCopies;
             const bool captureOne = b % step == 0 && b / step < kCaptureOneCopies;
             const QString name = captureOne
                                      ? QStringLiteral("Capture One %1.app").arg(b / step + 10)
@@ -207,10 +219,42 @@
     ->Iterations(kRounds* kTimedPerBlock);
 BENCHMARK(findBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds* kTimedPerBlock);
 
+// Reads --bundles=N into bundleCount and takes it out of argv, because the benchmark library refuses
+// arguments it does not know. The last one counts when there are several. Returns false, after a
+// message on stderr, when N is not a whole number or is too small to hold the Capture One copies.
+bool takeBundlesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBundlesOption.size()) != kBundlesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kBundlesOption.size());
+        const char* const end = text.data() + text.size();
+        int bundles = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bundles);
+        // Text left over after the number ("100x") is refused too.
+        if (error != std::errc() || stop != end || bundles < kCaptureOneCopies) {
+            std::fprintf(stderr, "%s: the number of bundles must be a whole number, at least %d\n", argv[i],
+                         kCaptureOneCopies);
+            return false;
+        }
+        bundleCount = bundles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::keepHeap();
+    // Before QCoreApplication, which keeps references to argc and argv.
+    if (!takeBundlesOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     // Building the tree here keeps it out of the first timed call.
     world(); // build the folder before any timing
